A crate in the player's hands stays there when the player walks into water or when health runs out, and the action button also lets a swimmer or a dead player pick one up. The crate should be let go on entering the water and when the player dies. Picking up should be refused while swimming, while the swim blend is still running out, and while health is zero or less, just as crouching refuses it today. The crate let go should be the kinematic one in hand, even if the interaction zone points at another by then. Putting a crate down with the button must keep working.

Carrying is the `inDynamicAction` flag, and the code visits it from the action button. `DynamicActionButton` calls `CratePickDrop(false)` when the flag is set and otherwise picks up, provided that the controller is missing or is not crouching. Crouching is therefore the single condition on the player's state there. Neither health nor swimming enters into it, although both change what the arms should be doing.

The other two places that matter say nothing about a crate. `startSwim` stands the player up through `Crouch(false)` and goes straight on to stopping the two blends. `onPhysicsStep` handles the take-down alert and, while `isFiring` is set, target selection. So a player who enters water with a crate starts the swim blend with `inDynamicAction` still true, and a player whose health runs out keeps the flag until something else clears it.

Water arrives as an event, so the natural place to let go is `startSwim`, when `in` is true and the flag is set. I put it before the blends are stopped and started, so that the carrying state is over before the swim pose begins to come in. Going through `CratePickDrop(false)` rather than clearing the flag by hand matters, because that operation is the one that owns the whole change of state. A second water contact finds the flag already false and does nothing.

Death has no such event in this code. The controller does have an `onDead` list, but that is a designer's list, and relying on it would mean that each level has to be wired correctly. `onPhysicsStep` already calls `holdTakedownTargetAlert`, which looks at `currentHealth` on each step while the zone has a target, so a check beside it fits. It tests `inDynamicAction` first, which makes it a single boolean read while the hands are free, and after one release the flag is false, so the release does not repeat.

Both that check and the alert need the same question answered: is there a controller, and is its health zero or less? I put it in a small `isDown` helper and let `holdTakedownTargetAlert` use it too. The early return there keeps its meaning. A missing target, a missing controller or a health above 0 still returns, and a health of exactly 0 still goes on. A missing controller counts as alive, so a player object without one can still carry crates.

For picking up I need to know whether the player is swimming. A new member flag would have to be declared in the class, and it would duplicate state that already exists. `swimValue()` gives the blend value, which is above 0 in the water and until the way out has finished. It has one gap: `SetSwimTo1` waits before it first raises the value, so just after the contact the value can still be 0. `runningRoutines("SetSwimTo1")` covers that moment, and the two together make `isSwimming`.

The button's condition then becomes `canPickCrate`, which keeps the crouching rule and adds the two new ones. The branch for putting down stays first and stays unconditional, so no state of the player can trap a crate in the hands. I leave `CratePickDrop(true)` itself unguarded, because the crouching rule also lives in the button and not in the operation. Somebody who calls the operation directly gets the pick-up as before, though a dead player would lose the crate again on the next physics step.

Releasing at moments the player does not choose makes another detail more important. `CratePickDrop` takes its crate from `currentTarget_Dynamic`, which is the crate within reach of the zone, not necessarily the one in hand. The zone may well keep its target steady while the hands are full, and that still has to be checked, but the field is public and the release should not depend on it. When it names a different crate, the wrong object is handed to the release.

`carriedCrate` settles that for the drop. If the zone's target is a child of the player, it is the one in hand and the search ends there. Otherwise the player's direct children are searched for one that `SpecialAttackZoneScript::isCrate` accepts and that has a kinematic `Rigidbody`. The name test alone is too loose, since a bone or an attachment might happen to contain the same mark. If the search finds nothing, the zone's target is returned as today, which also leaves a crate without a `Rigidbody` to the old rule.

Take a player with health 0 and `inDynamicAction` true. Under the present lines a physics step leaves the flag true, however many steps pass. With the new check `isDown` is true, `CratePickDrop(false)` runs, and the flag is false after that one step. With health 1 `isDown` is false and the crate stays in hand. If the dead player presses the button with free hands near a crate, the present condition passes when `isCrouching` is false, while `canPickCrate` refuses.

Now take crate A as a kinematic child of the player while the zone's field points at crate B, which has no parent. Today a drop selects B. With the new selection B fails the parent test, the search reaches A, and A is selected. If the field is empty, today's drop has no crate at all and A would stay attached, whereas the search still finds it. In the usual case, with the field pointing at A, the first test returns A and the result is what it was.

Tests should pin down the release on a water contact and on health reaching 0, each checking the flag, the crate's parent and its body. They should also cover the refusals: a press right after the water contact, one at full swim, and one while the blend runs out, followed by a successful press once the value is back at 0. A drop with the zone pointing at a second crate should free the first and leave the second alone. Finally, a crouching player must still be able to put a crate down but not pick one up.

@@ -4,7 +4,8 @@
  * use, so a missing piece costs just its own effect. Each frame refreshes the health bar, and each
  * physics step picks and faces a target while firing. Collisions drive the swim blend and the
  * blocked-area notice, triggers set the current mission point, and the action button picks up or
- * drops a crate.
+ * drops a crate. Entering water or dying lets go of a carried crate too, and neither a swimmer nor a
+ * dead player can pick one up with the button.
  */
 #include "game/player/PlayerScript.h"
 
@@ -59,6 +60,38 @@
 const Ids& ids() {
     static const Ids i;
     return i;
+}
+
+// No health left. A missing controller counts as alive.
+bool isDown(const ThirdPersonController* c) {
+    return c && c->currentHealth <= 0.f;
+}
+
+// In the water, or still blending out of it. SetSwimTo1 waits before it first raises the value, so
+// the running routine stands for the moment in which the value is still 0.
+bool isSwimming(const PlayerScript& p) {
+    return p.swimValue() > 0.f || p.runningRoutines("SetSwimTo1") > 0;
+}
+
+// Whether the player is in a state to lift a crate: standing, alive and out of the water.
+bool canPickCrate(const PlayerScript& p) {
+    const ThirdPersonController* c = p.vtdc.get();
+    if (c && c->isCrouching) return false;
+    return !isDown(c) && !isSwimming(p);
+}
+
+// The crate in the player's hands. The zone's target is it when it hangs on the player; otherwise the
+// player's children are searched, since the zone may point at another crate, or at none, by now.
+// Only a kinematic body counts there: a bone or an attachment could bear the crate mark by chance.
+// When the search finds nothing, the zone's target stands.
+GameObject* carriedCrate(const Transform& player, GameObject* zoneTarget) {
+    if (zoneTarget && zoneTarget->transform().parent() == &player) return zoneTarget;
+    for (Transform* child : player.children()) {
+        GameObject& o = child->gameObject();
+        const Rigidbody* body = o.getComponent<Rigidbody>();
+        if (body && body->isKinematic && SpecialAttackZoneScript::isCrate(o)) return &o;
+    }
+    return zoneTarget;
 }
 
 // Set means a true flag or a handle that converts to true. A field of some other kind counts as
@@ -162,6 +195,9 @@
 
 void PlayerScript::onPhysicsStep() {
     holdTakedownTargetAlert();
+    // Death does not come here as an event, so it is looked for while a crate is in hand. Letting go
+    // clears the flag, so this happens once.
+    if (inDynamicAction && isDown(vtdc.get())) CratePickDrop(false);
     if (isFiring) CheckDistance();
 }
 
@@ -188,8 +224,7 @@
 void PlayerScript::holdTakedownTargetAlert() {
     const SpecialAttackZoneScript* zone = saz.get();
     const GameObject* target = zone ? zone->currentTarget.get() : nullptr;
-    const ThirdPersonController* c = vtdc.get();
-    if (!target || !c || c->currentHealth > 0.f) return;
+    if (!target || !isDown(vtdc.get())) return;
     const HealthManager* health = target->getComponent<HealthManager>();
     if (!health || health->health < 1) return;
     if (Animator* a = target->getComponent<Animator>()) a->crossFade(ids().alert, kAlertFade, 0);
@@ -313,6 +348,9 @@
 
 void PlayerScript::startSwim(bool in) {
     if (ThirdPersonController* c = vtdc.get()) c->Crouch(false);
+    // Swimming takes both arms: a carried crate is let go before the blend starts, so the carrying
+    // pose does not last into the water.
+    if (in && inDynamicAction) CratePickDrop(false);
     // Both blends are stopped before one starts. They share swimAnimatorValue, so a player who
     // leaves the water halfway through would otherwise have one loop adding and the other
     // subtracting.
@@ -384,18 +422,19 @@
 void PlayerScript::DynamicActionButton() {
     const SpecialAttackZoneScript* zone = saz.get();
     if (!zone || zone->interactionType != SpecialAttackZoneScript::InteractionType::allowPick) return;
-    const ThirdPersonController* c = vtdc.get();
-    // inDynamicAction makes the button a toggle. Crouching blocks picking up but not putting down,
-    // and a missing controller counts as not crouching.
+    // inDynamicAction makes the button a toggle. Crouching, swimming and being dead block picking up
+    // but not putting down, and a missing controller counts as standing and alive.
     if (inDynamicAction)
         CratePickDrop(false);
-    else if (!c || !c->isCrouching)
+    else if (canPickCrate(*this))
         CratePickDrop(true);
 }
 
 void PlayerScript::CratePickDrop(bool pick) {
     const SpecialAttackZoneScript* zone = saz.get();
     GameObject* crate = zone ? zone->currentTarget_Dynamic.get() : nullptr;
+    // Letting go is about the crate in hand, which need not be the one the zone points at.
+    if (!pick) crate = carriedCrate(transform(), crate);
     if (pick) {
         // Leaves before any state changes, so the one-shot is not used up and the animator does
         // not take the carrying pose for nothing.
